The tests reach the container templates only through their Simple forms, which build every element with the default maker. The forms that accept a caller's own maker have no direct test, so a regression there could go unnoticed. Please cover them for the vector, list, set and map. The tests should show that writing gives the same layout and makes nothing, and that vector, list and map values keep the maker's contents wherever the functor reads nothing. They should also show that the maker decides whether map keys and set elements may sync pointers.

The layout table in ContainerLayouts pairs a body with the bytes it must produce, and the rows around the byte-sized one go through forms such as DataSync_SyncSTLVectorImplSimple. Those forms take a container and a functor, but no maker. The caller therefore has no say in how a fresh element comes into being.

I know from DataSyncTemplates.h that each Simple form only forwards to a fuller template, for instance DataSync_SyncSTLVectorImpl, and supplies a maker that returns a value-initialised element and answers false to CanSyncPointers. A caller may pass a different maker to the fuller template, and that is the contract I want to pin down.

The default maker hides two behaviours. First, a value-initialised element looks the same whether the template used the maker's result or built an element itself. Second, a maker that always answers false cannot show whether its answer was consulted, because a template that simply switched the pointer flag off would pass as well.

I need a maker that makes both visible. StartMaker holds a start value, a pointer to a counter and the answer for CanSyncPointers, which defaults to false. Each call raises the counter and returns a copy of the start value. The templates take the maker by value, so a counter stored inside it would be lost with the copy, and this is why the count goes through a pointer.

I considered a separate maker type for each test, which would let each one be smaller. The start value, the call count and the pointer answer are all wanted more than once, though, and with different element types. One small template with three members keeps the tests comparable and leaves only one call operator to understand.

A start value only shows through if the functor leaves part of the element alone. DataSyncFunc_SyncLong overwrites an int completely, so a start of 7 would vanish. I therefore add EntryNumberFunc, which syncs mA of an Entry and touches neither mWide nor mNames. After a read, those two fields must still hold what the maker supplied.

For writing, the table is the right place, since it already compares exact bytes. I add one row each for the vector, list, set and map with makers. The vector row uses ints, which holds 1, -1 and 258, and expects a count of 3 followed by those three Longs. The list row uses EntryNumberFunc, so it expects only the count 1 and the number 9.

Writing works on elements that already exist, so a maker has no business being called there. The new rows share the counter made, and the loop checks after every row that it is still 0. Checking inside the loop rather than after it lets a failure carry the row's name, just as the byte comparison does.

The reading test uses one stream for three containers. The vector part is the count 2 and the numbers 5 and 6, the list part is the count 1 and the number 7, and the map part is the count 1, the key 30 and the number 8. The makers start entries with the number 1, the wide string L"w" and the name "kept". For the vector's first new element I expect 5, L"w" and "kept", whereas a default maker would leave the wide string and the names empty.

The vector in that test begins with one old entry and is read with clearFirst set to false. This covers an edge that the append test just before it handles for plain ints: the old entry must keep its own text and must not be counted. The vector's maker is therefore called twice although three entries are present afterwards. The list maker, the key maker and the value maker are each called once.

For the pointer flag, the existing test has a local Probe that stores GetCanSyncPointers at the moment of the call and then syncs the int. The new test needs exactly the same functor, so I move Probe unchanged to the helpers rather than write it twice. The existing test goes on using it by the same name.

The new flag test runs both directions with both answers. It sets the flag on the DataSync to the opposite of what the makers answer, so a template that ignored the answer would be caught either way. With allowed equal to true, the flag starts as false, the key probe and the set probe must each record true, and the value probe must record false. The Simple forms with the flag on give the reverse: false for keys and elements, true for values.

The value maker in that test gives the same answer as the key maker, yet map values are expected to see the outer flag. This pins down that only the key maker's answer counts in a map. After both containers the flag must be back at its starting value. Reading also makes three things, namely the key, the value and the set element, while writing makes none.

I leave the set out of the start-value test. Its int elements are overwritten entirely by DataSyncFunc_SyncLong, and a set of Entry would need an ordering that exists only for the test. The set still gets its written layout, its pointer answer and its share of the call count. I also add a sentence about StartMaker to the opening comment, so that a reader learns early why some calls take an extra argument.

@@ -5,7 +5,8 @@
  * objects enter a global registry when built and leave it when destroyed, so the fixture can see
  * afterwards whether a reference leaked. The last tests join all this in Scene, which is written,
  * read back, compared as a graph and then corrupted. Links that form a loop must be cut before a
- * test ends, as reference counts cannot free them.
+ * test ends, as reference counts cannot free them. The container templates that take a maker are
+ * called with StartMaker, which shows how often elements are made and from what value.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,39 @@
 };
 
 // ---- helpers -----------------------------------------------------------------
+
+// A maker for the container templates that take one. Unlike the maker of the Simple forms, it
+// starts each element from a value chosen by the test, counts its calls and answers as told
+// whether pointers may be synced. The templates copy it, hence the count goes through a pointer.
+template <class T>
+struct StartMaker {
+    T mStart;
+    int* mMade;
+    bool mPointers = false;
+    T operator()() const
+    {
+        ++*mMade;
+        return mStart;
+    }
+    bool CanSyncPointers() const { return mPointers; }
+};
+
+// Syncs the number of an Entry and leaves its other fields alone, so after reading they still hold
+// what the maker put there.
+struct EntryNumberFunc {
+    void operator()(DataSync& sync, Entry& entry) const { sync.SyncLong(entry.mA); }
+};
+
+// Records the pointer flag at the moment the template calls it, then syncs the int so that the
+// stream stays in step. The call operator is const, hence the results go through a pointer.
+struct Probe {
+    std::vector<bool>* seen;
+    void operator()(DataSync& s, int& v) const
+    {
+        seen->push_back(s.GetCanSyncPointers());
+        s.SyncLong(v);
+    }
+};
 
 template <class F>
 Bytes Write(F&& body)
@@ -275,6 +309,9 @@
     mm.insert({5, "b"});
     mm.insert({7, "c"});
     std::map<std::string, int, StringLessNoCase> caseless = {{"Beta", 1}, {"alpha", 2}};
+    // Counts the calls of the makers in the last rows. Writing finds its elements in the container,
+    // so this has to stay 0.
+    int made = 0;
 
     // The bodies capture the containers above by reference and run in the loop below, while those
     // containers still exist.
@@ -324,11 +361,33 @@
         {"byte-sized values",
          [&](DataSync& s) { DataSync_SyncSTLVectorImplSimple(s, ints, DataSyncFunc_SyncByte(), true); },
          Concat({Long(3), B({1, 0xFF, 0x02})})},
+        {"vector with a maker",
+         [&](DataSync& s) {
+             DataSync_SyncSTLVectorImpl(s, ints, DataSyncFunc_SyncLong(), StartMaker<int>{7, &made}, true);
+         },
+         Concat({Long(3), Long(1), Long(0xFFFFFFFF), Long(258)})},
+        {"list with a maker",
+         [&](DataSync& s) {
+             DataSync_SyncSTLListImpl(s, entries, EntryNumberFunc(), StartMaker<Entry>{Entry(), &made});
+         },
+         Concat({Long(1), Long(9)})},
+        {"set with a maker",
+         [&](DataSync& s) {
+             DataSync_SyncSTLSetImpl(s, set, DataSyncFunc_SyncLong(), StartMaker<int>{7, &made});
+         },
+         Concat({Long(3), Long(1), Long(3), Long(5)})},
+        {"map with makers",
+         [&](DataSync& s) {
+             DataSync_SyncSTLMapImpl(s, map, DataSyncFunc_SyncLong(), DataSyncFunc_SyncLong(),
+                                     StartMaker<int>{7, &made}, StartMaker<int>{8, &made});
+         },
+         Concat({Long(2), Long(1), Long(10), Long(2), Long(20)})},
     };
     // Each row gets its own Write and so a fresh DataSync; nothing carries over from one row to
     // the next.
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Write(c.write)), Hex(c.expected)) << c.name;
+        EXPECT_EQ(made, 0) << c.name << ": writing makes no elements";
     }
 }
 
@@ -477,6 +536,33 @@
     EXPECT_EQ(v, (std::vector<int>{4, 5, 6}));
 }
 
+TEST(DataSyncTemplatesTest, MakersGiveTheValueThatReadingStartsFrom)
+{
+    auto entry = [](int number) { return Entry{number, L"w", {"kept"}}; };
+    // The stream holds numbers only: two for the vector, one for the list, then key 30 with 8.
+    Bytes stored = Concat({Long(2), Long(5), Long(6), Long(1), Long(7), Long(1), Long(30), Long(8)});
+    // Not cleared by the read, so the old entry stays in front and must not pass through the maker.
+    std::vector<Entry> v = {Entry{4, L"old", {}}};
+    std::list<Entry> l;
+    std::map<int, Entry> m;
+    int vectorMade = 0, listMade = 0, keysMade = 0, valuesMade = 0;
+    Read(stored, [&](DataSync& s) {
+        DataSync_SyncSTLVectorImpl(s, v, EntryNumberFunc(), StartMaker<Entry>{entry(1), &vectorMade}, false);
+        DataSync_SyncSTLListImpl(s, l, EntryNumberFunc(), StartMaker<Entry>{entry(1), &listMade});
+        DataSync_SyncSTLMapImpl(s, m, DataSyncFunc_SyncLong(), EntryNumberFunc(), StartMaker<int>{0, &keysMade},
+                                StartMaker<Entry>{entry(1), &valuesMade});
+    });
+    // The number 1 of the maker is replaced by the one read; the texts are still the maker's.
+    EXPECT_TRUE(v == (std::vector<Entry>{Entry{4, L"old", {}}, entry(5), entry(6)}));
+    EXPECT_TRUE(l == (std::list<Entry>{entry(7)}));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[30] == entry(8));
+    EXPECT_EQ(vectorMade, 2);
+    EXPECT_EQ(listMade, 1);
+    EXPECT_EQ(keysMade, 1);
+    EXPECT_EQ(valuesMade, 1);
+}
+
 TEST(DataSyncTemplatesTest, ZeroOrNegativeCountsReadNothing)
 {
     for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
@@ -526,18 +612,39 @@
         DataReaderException);
 }
 
+TEST(DataSyncTemplatesTest, MakersDecideThePointerFlagForKeysAndSetElements)
+{
+    // Map count 1, key 1, value 2, then set count 1, element 3.
+    Bytes stored = Concat({Long(1), Long(1), Long(2), Long(1), Long(3)});
+    for (bool reading : {false, true}) {
+        for (bool allowed : {false, true}) {
+            std::vector<bool> keys, values, elements;
+            std::map<int, int> m = {{1, 2}};
+            std::set<int> set = {3};
+            int made = 0;
+            DataSync sync;
+            if (reading)
+                sync.StartReadMemory(stored.data(), stored.size(), false);
+            else
+                sync.StartWriteMemory(0);
+            // The opposite of the makers' answer, so a template that ignored it would be noticed.
+            sync.SetCanSyncPointers(!allowed);
+            const StartMaker<int> maker{0, &made, allowed};
+            DataSync_SyncSTLMapImpl(sync, m, Probe{&keys}, Probe{&values}, maker, maker);
+            DataSync_SyncSTLSetImpl(sync, set, Probe{&elements}, maker);
+            EXPECT_EQ(keys, std::vector<bool>{allowed});
+            // Map values see the outer flag, whatever their maker answers.
+            EXPECT_EQ(values, std::vector<bool>{!allowed});
+            EXPECT_EQ(elements, std::vector<bool>{allowed});
+            EXPECT_EQ(sync.GetCanSyncPointers(), !allowed);
+            // A key, a value and a set element when reading.
+            EXPECT_EQ(made, reading ? 3 : 0);
+        }
+    }
+}
+
 TEST(DataSyncTemplatesTest, PointerFlagIsOffForKeysAndSetElementsOnly)
 {
-    // Records the pointer flag at the moment the template calls it, then syncs the int so that the
-    // stream stays in step. The call operator is const, hence the results go through a pointer.
-    struct Probe {
-        std::vector<bool>* seen;
-        void operator()(DataSync& s, int& v) const
-        {
-            seen->push_back(s.GetCanSyncPointers());
-            s.SyncLong(v);
-        }
-    };
     for (bool reading : {false, true}) {
         std::vector<bool> keys, values, elements;
         std::map<int, int> m = {{1, 2}};
